A round of tasks on the thread pool can only end through `finishTasks()`. If an error takes the caller out between `startTasks()` and `finishTasks()`, destroying the pool hangs, and calling `startTasks()` again mixes the old round with the new one. Please let a caller give up a round. Destroying the pool or starting a new round of tasks should drop the old round's tasks that nobody has taken yet, let those under way finish, and then carry on normally. A failure in a round given up this way should not be thrown. Rounds that do reach `finishTasks()` must behave as they do now.

A round of tasks occupies the pool's threads from `startTasks()` until `finishTasks()`. The header says that a thread in the round runs queued tasks until the queue is closed and empty. The destructor, however, sets `stopping_`, counts `generation_` up, notifies, and goes on to its loop over `threads_`. None of this closes the queue, so a thread waiting for a task has no reason to return, and joining it blocks forever. An exception thrown by the caller while it is still adding tasks is enough to get there.

Calling `startTasks()` while a round is open goes wrong in another way. It sets `tasksClosed_` to false and resets `sleeping_`, `waking_` and `taskFailure_` without taking a lock, which is safe only if no pool thread is in a round. With the old round open, the threads may be using those same members, and the old tasks are still queued beside the new ones.

Both places need the same thing first: end the open round without running what is left of it. I put that into one file-local helper, `abandonTasks`, and call it at the top of the destructor and of `startTasks()`. The helper cannot be a new member function, because that would need a declaration in the header. It therefore takes the pool, the queue's mutex and the queue as arguments, and otherwise uses only the public `takesTasks()` and `finishTasks()`.

The helper empties the queue under the lock and then calls `finishTasks()`, which by its contract returns once every remaining task has run. That reuses the normal way of ending a round instead of repeating the closing and waiting. Merely calling `finishTasks()` from the destructor would also cure the hang, but it would run the whole backlog for a caller that has already given up. Setting `stopping_` earlier is no substitute either: it is a plain bool, and a thread that is late in picking up the round could read it while the destructor writes it. Ending the round first avoids that overlap too.

Take a pool of two threads with five tasks added, two under way and three untaken, when the caller throws. Under the present lines the threads probably work through all five and then sleep on the open queue, so the destructor never returns. With the new lines the three untaken tasks are destroyed unrun, the two under way finish, and the destructor proceeds to stop the threads. For a second example, take a pool without threads where two tasks are left over and a new round adds one. Today `finishTasks()` would run three tasks; afterwards it runs one. This is why the helper drops the queue before it checks `takesTasks()`, which is false for such a pool.

Some details need care. The dropped tasks are swapped into a local deque declared before the lock, so the mutex is released before their captures are destroyed, and a capture with a destructor of its own cannot run under `tasksM_`. They are also destroyed before the helper waits, in case a task under way depends on one of them being released. A task under way may still add another, and that one runs, just as it would during an ordinary `finishTasks()`.

`finishTasks()` throws a task's first exception again, and letting that escape a destructor would terminate the program. The helper therefore swallows it, in `startTasks()` as well, since whoever gives up a round normally has an error of its own to report. Data used by tasks under way must still outlive them, which remains the caller's duty. After an ordinary `finishTasks()` the queue is empty and `takesTasks()` is false, so the helper has nothing to do.

A test should destroy a pool in the middle of a round and check that it returns, with one task held under way so that the untaken ones are certain to be dropped. Another should abandon a round containing a throwing task, start a new round, and check that only the new tasks run and that nothing is thrown. The same restart is worth pinning down for a pool of zero threads.

@@ -1,9 +1,35 @@
 #include "tav/cli/thread_pool.h"
 
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
 namespace tav::cli {
+
+namespace {
+
+// Gives up the round of tasks a caller left without finishTasks(), an exception having taken it
+// elsewhere, say: the tasks nobody has taken yet are dropped, those under way finish (and what
+// they add in turn still runs). Does nothing after a round that was finished.
+void abandonTasks(ThreadPool& pool, std::mutex& tasksM,
+                  std::deque<std::function<void()>>& tasks) {
+    {
+        // Declared before the lock, so that the dropped tasks are destroyed once it is released.
+        std::deque<std::function<void()>> dropped;
+        std::lock_guard lock(tasksM);
+        tasks.swap(dropped);
+    }
+    if (!pool.takesTasks()) return;  // no thread is in a round
+    try {
+        pool.finishTasks();
+    } catch (...) {
+        // Nobody waits for this round any more: the failure of one of its tasks goes with it.
+    }
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(int threads) {
     try {
@@ -14,6 +40,9 @@
 }
 
 ThreadPool::~ThreadPool() {
+    // A thread in a round of tasks waits for the queue to be closed, not for stopping_: a round
+    // still open is ended first, or the threads could not be joined.
+    abandonTasks(*this, tasksM_, tasks_);
     stopping_ = true;
     generation_.fetch_add(1, std::memory_order_release);
     generation_.notify_all();
@@ -60,6 +89,9 @@
 }
 
 void ThreadPool::startTasks() {
+    // The threads must have left an earlier round before its state is reset, and its tasks must
+    // not run in this one.
+    abandonTasks(*this, tasksM_, tasks_);
     tasksClosed_ = false;
     sleeping_ = waking_ = 0;
     taskFailure_ = nullptr;
